The window place tests leave several ordinary situations unchecked. Spectrum and values are moved and remembered only one at a time, the spectrum is dismissed only by its close button, and nothing checks what happens once kept places are forgotten. Kept places that only partly cross a screen edge are not tried either.

Please cover both windows open together, the spectrum switched off from the view options, a start after forgetting, kept places partly off the screen, and closing and reopening a window that was brought back. No existing check should be dropped or loosened.

The tests here pin down where the spectrum and the values window open and stay. `bothInsideTheScreen` opens both and checks that they lie inside the screen, `placeIsKept` moves one of them and follows it through a close and a restart, and `keptPlaceOffTheScreenComesBack` writes a place into the options and checks where the window lands. Each is sound for its own situation, but together they leave out some common paths.

The clearest omission is two windows at once. `placeIsKept` takes one `spectrum` value per row, so only one extra window is ever moved in a run. If the program also wrote one window's rectangle under the other's key, that mistake would go unnoticed. The two windows have distinct keys, `TWindowPlace::SpectrumKey` and `TWindowPlace::ValuesKey`, and a test should hold them apart.

The second omission is how the window goes away. `placeIsKept` calls `extra->close()`, which stands for the close button. The spectrum is also an option of the "Affichage" menu, and `TViewOptions::Spectrum` can be set to false through `SetOptions`. `TWindowPlace` promises to keep the outer rectangle whenever the window is hidden, so both ways must leave the same kept place.

For this I want a small helper, `Shut`, next to `Open`. It either closes the window or clears the spectrum option, and a `byMenu` column in the `placeIsKept` table selects which. The alternative is a separate test for the menu, but it would repeat the whole move, close, reopen and restart sequence. A third row gives the same coverage with no copy. I go through `SetOptions` and not through the action itself because `Open` already switches the spectrum on that way.

In concrete terms, the present table has the rows "spectrum" with `true` and "values" with `false`, and both end in `extra->close()`. The new table has "spectrum" with `true, false`, "spectrum switched off" with `true, true` and "values" with `false, false`. The middle row clears the option, and the same comparison of `Kept` with `outer` then applies to it. I also check that the window is no longer visible after `Shut`, so that the later reopening really is one.

The values window has no option among the view options, so a row with `false, true` would make no sense and I leave it out. The comment on `Shut` says that the menu way is for the spectrum only.

The test with both windows, `placesAreKeptApart`, puts the spectrum 40 and 30 pixels from the corner of the available area, and the values window 60 and 50 pixels from it. The two corners differ, so a swap of the keys cannot pass. After the spectrum is closed, its key must hold its rectangle while the values key is still null, because the values window is still open and a place is written only when its window is hidden or when the main window closes.

The same test then ends the program with the spectrum closed and the values window open. This mixes the two ways a place is kept, and it covers a case that `placeIsKept` lacks: a window closed some time before the program ends. There the restart always follows a window that is still open. After `CloseWindow`, both keys are compared again, and after `OpenWindow(true)` each window must have its own rectangle.

Null checks on `Kept` need a clean start. `ForgetAll` is documented as the way tests start from no kept place, and `OpenWindow` without its argument starts with the view options off, so the set-up probably clears the places too. I state the same precondition at the top of `bothInsideTheScreen`: both keys must be null before anything opens. Otherwise that test could silently examine a kept place when it means to examine the default one.

Forgetting deserves its own test. `forgottenPlaceOpensBeside` records where a window opens with no kept place, moves it, closes it and closes the main window. It then checks that a place is kept, calls `ForgetAll` and checks that the place is null. After a restart the window must open at the recorded rectangle. I compare with the recorded rectangle and not with a fixed one, because the default place depends on the main window and on the screen.

The order matters there. `ForgetAll` comes after `CloseWindow`, because the main window's closing writes places again and could undo the forgetting. The extra window is closed first so that the spectrum is opened the same way both times, after the main window is up, and the two rectangles are comparable. I pass `true` to `OpenWindow` so that nothing but `ForgetAll` is asked to clear the place.

The off-screen table covers a monitor gone right, a monitor gone left and a window larger than the screen. In the right-hand rows the kept place lies entirely outside, and no row crosses just one edge. A kept `QRect(700, 100, 608, 260)` reaches x = 1308 on a screen 1024 wide, so the nearest whole place is x = 1024 - 608 = 416 with y still 100. For the values window, `QRect(300, 600, 520, 420)` reaches y = 1020 on a height of 768, so y becomes 348 and x stays 300. These rows would catch a correction that acts only when the whole rectangle is lost, or one that moves both coordinates when only one is wrong.

I also add a row for the spectrum above the top edge, where -120 becomes 0, and one for the values window on a monitor gone left, where -1500 becomes 0. I do not add a values window larger than the screen, since I would first have to check how far that window may grow. As with the present rows, the exact rectangles are compared on the offscreen platform only, and every platform still checks that the frame lies inside the available area.

Finally, a window that was brought back is closed and opened again at the end of `keptPlaceOffTheScreenComesBack`. It must be the same window, at the rectangle it had after being brought in. This guards against the stale kept place being applied a second time when the window is shown again. Every present assertion stays in force, and the waits follow the pattern already used here: `WaitSettled` after opening and a five-second `QTRY_COMPARE_WITH_TIMEOUT` after a move.

@@ -27,6 +27,17 @@
         program.Values->Open(0);
         return program.Values->Window();
     }
+    // Closes the window as its close button does or, for the spectrum only, by
+    // switching its option of the "Affichage" menu off.
+    void Shut(QWidget* extra, bool byMenu) {
+        if (!byMenu) {
+            extra->close();
+            return;
+        }
+        TViewOptions options = program.Views->Options();
+        options.Spectrum = false;
+        program.Views->SetOptions(options);
+    }
     static const char* Key(bool spectrum) {
         return spectrum ? TWindowPlace::SpectrumKey : TWindowPlace::ValuesKey;
     }
@@ -52,9 +63,11 @@
     }
 
 private slots:
-    // Both windows whole inside the screen, and clear of the panel wherever
-    // the room left of it holds them at their smallest.
+    // With no place kept, both windows whole inside the screen, and clear of
+    // the panel wherever the room left of it holds them at their smallest.
     void bothInsideTheScreen() {
+        QVERIFY(TWindowPlace::Kept(TWindowPlace::SpectrumKey).isNull());
+        QVERIFY(TWindowPlace::Kept(TWindowPlace::ValuesKey).isNull());
         QWidget* spectrum = Open(true);
         QWidget* values = Open(false);
         WaitSettled(spectrum);
@@ -75,13 +88,17 @@
         }
     }
 
-    // Moved, closed, opened again, and after a restart: where the user put it.
+    // Moved, closed by its button or from the menu, opened again, and after a
+    // restart: where the user put it.
     void placeIsKept_data() {
         QTest::addColumn<bool>("spectrum");
-        QTest::newRow("spectrum") << true;
-        QTest::newRow("values") << false;
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("spectrum") << true << false;
+        QTest::newRow("spectrum switched off") << true << true;
+        QTest::newRow("values") << false << false;
     }
     void placeIsKept() {
+        QFETCH(bool, byMenu);
         QFETCH(bool, spectrum);
         QWidget* extra = Open(spectrum);
         WaitSettled(extra);
@@ -91,7 +108,8 @@
         extra->move(put);
         QTRY_COMPARE_WITH_TIMEOUT(extra->frameGeometry().topLeft(), put, 5000);
         const QRect outer = extra->frameGeometry();
-        extra->close();  // its close button
+        Shut(extra, byMenu);
+        QVERIFY(!extra->isVisible());
         QCOMPARE(TWindowPlace::Kept(Key(spectrum)), outer);
         QCOMPARE(Open(spectrum), extra);
         QTRY_COMPARE_WITH_TIMEOUT(extra->frameGeometry(), outer, 5000);
@@ -109,8 +127,64 @@
         QCOMPARE(again->frameGeometry(), last);
     }
 
-    // A kept place on a screen that is gone, or larger than this one: the
-    // window comes back whole inside the screen, as near to it as it allows.
+    // Both open at once: each keeps its own place, the spectrum closed before
+    // the program ends, the values window left open.
+    void placesAreKeptApart() {
+        QWidget* spectrum = Open(true);
+        QWidget* values = Open(false);
+        WaitSettled(spectrum);
+        WaitSettled(values);
+        const QPoint spectrumPut = Available().topLeft() + QPoint(40, 30);
+        const QPoint valuesPut = Available().topLeft() + QPoint(60, 50);
+        spectrum->move(spectrumPut);
+        values->move(valuesPut);
+        QTRY_COMPARE_WITH_TIMEOUT(spectrum->frameGeometry().topLeft(), spectrumPut, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(values->frameGeometry().topLeft(), valuesPut, 5000);
+        const QRect spectrumOuter = spectrum->frameGeometry();
+        const QRect valuesOuter = values->frameGeometry();
+        spectrum->close();
+        QCOMPARE(TWindowPlace::Kept(TWindowPlace::SpectrumKey), spectrumOuter);
+        QVERIFY(TWindowPlace::Kept(TWindowPlace::ValuesKey).isNull());  // still open
+        CloseWindow();
+        QCOMPARE(TWindowPlace::Kept(TWindowPlace::SpectrumKey), spectrumOuter);
+        QCOMPARE(TWindowPlace::Kept(TWindowPlace::ValuesKey), valuesOuter);
+        OpenWindow(true);
+        spectrum = Open(true);
+        values = Open(false);
+        WaitSettled(spectrum);
+        WaitSettled(values);
+        QCOMPARE(spectrum->frameGeometry(), spectrumOuter);
+        QCOMPARE(values->frameGeometry(), valuesOuter);
+    }
+
+    // Its kept place forgotten, a window opens where it does on a first start.
+    void forgottenPlaceOpensBeside_data() {
+        QTest::addColumn<bool>("spectrum");
+        QTest::newRow("spectrum") << true;
+        QTest::newRow("values") << false;
+    }
+    void forgottenPlaceOpensBeside() {
+        QFETCH(bool, spectrum);
+        QWidget* extra = Open(spectrum);
+        WaitSettled(extra);
+        const QRect beside = extra->frameGeometry();
+        const QPoint put = Available().topLeft() + QPoint(40, 30);
+        extra->move(put);
+        QTRY_COMPARE_WITH_TIMEOUT(extra->frameGeometry().topLeft(), put, 5000);
+        extra->close();
+        CloseWindow();  // before forgetting: it keeps the places once more
+        QVERIFY(!TWindowPlace::Kept(Key(spectrum)).isNull());
+        TWindowPlace::ForgetAll();
+        QVERIFY(TWindowPlace::Kept(Key(spectrum)).isNull());
+        OpenWindow(true);
+        extra = Open(spectrum);
+        WaitSettled(extra);
+        QCOMPARE(extra->frameGeometry(), beside);
+    }
+
+    // A kept place on a screen that is gone, partly past an edge of this one,
+    // or larger than it: the window comes back whole inside the screen, as
+    // near to it as it allows.
     void keptPlaceOffTheScreenComesBack_data() {
         QTest::addColumn<bool>("spectrum");
         QTest::addColumn<QRect>("kept");
@@ -119,10 +193,18 @@
             << true << QRect(3000, 2000, 608, 260) << QRect(416, 508, 608, 260);
         QTest::newRow("spectrum on a monitor gone left")
             << true << QRect(-1500, 100, 650, 300) << QRect(0, 100, 650, 300);
+        QTest::newRow("spectrum partly past the right edge")
+            << true << QRect(700, 100, 608, 260) << QRect(416, 100, 608, 260);
+        QTest::newRow("spectrum partly above the top edge")
+            << true << QRect(200, -120, 608, 260) << QRect(200, 0, 608, 260);
         QTest::newRow("spectrum larger than this screen")
             << true << QRect(100, 50, 1400, 900) << QRect(0, 0, 1024, 768);
         QTest::newRow("values on a monitor gone right")
             << false << QRect(1900, 1000, 520, 420) << QRect(504, 348, 520, 420);
+        QTest::newRow("values on a monitor gone left")
+            << false << QRect(-1500, 100, 520, 420) << QRect(0, 100, 520, 420);
+        QTest::newRow("values partly past the bottom edge")
+            << false << QRect(300, 600, 520, 420) << QRect(300, 348, 520, 420);
     }
     void keptPlaceOffTheScreenComesBack() {
         QFETCH(bool, spectrum);
@@ -137,6 +219,11 @@
                  qPrintable(Shown(extra->frameGeometry())));
         if (QGuiApplication::platformName() == "offscreen")
             QCOMPARE(extra->frameGeometry(), inside);
+        // Closed and opened again, it stays where it was brought.
+        const QRect brought = extra->frameGeometry();
+        extra->close();
+        QCOMPARE(Open(spectrum), extra);
+        QTRY_COMPARE_WITH_TIMEOUT(extra->frameGeometry(), brought, 5000);
     }
 };
 
